Make the operator's view of a paused round clock trustworthy. While the clock is paused, the buttons that adjust `Tid` by a minute or a second change only the `Tid` box. `Rondtext` and `Tidtagare_Mini2` keep the remaining time from the moment of the pause, so the operator cannot see what a press did. They should show the adjusted time at once, fitted like the pause captions. Pausing also recolours `Tidtagare_Mini2` and `Tidtagare_Mini3`, and resuming leaves them in the pause colour. Resuming should give both labels back the colour they had before. Adjusting a running clock, and the limits on taking time off, should stay as they are.

Pausing does two things to the clock's labels. It saves part of their look in `Pausbild`, and then it puts the pause look on top: "Paus" on `Tidtagare` and `Tidtagare_Mini1`, and the remaining `Tid` as minutes and seconds on `Rondtext` and `Tidtagare_Mini2`. Resuming reads the saved part back. Both needs in the task come from places where this arrangement is incomplete.

The first is the adjustment. Buttons 4 to 7 work whenever `Klockläge` is not 0, and that includes the paused state. Each of them reads `Tid`, computes a new number and writes it back to `Tid`, and does nothing more. The time on `Rondtext` and `Tidtagare_Mini2` is written once, when the pause begins, so it goes stale with the first press.

Take `Tid` at 125 when the operator pauses. Both labels read "2:05". A press of button 4 makes `Tid` 185, yet under the present code the labels still read "2:05". With the new code they read "3:05" as soon as the press is handled. If `Tid` is 60, button 7 still leaves it at 60 because a minute comes off only above 60, and the labels read "1:00".

The clock step might in principle redraw these labels during a pause. The rules it follows skip their common part in the paused state, so it probably leaves them alone, but that still has to be checked. Even if it did redraw them, letting the press itself show the new time does no harm, because the value comes from the same `Tid`.

The second is the colours. Pausing sets the fore colour of five labels: `Tidtagare`, `Tidtagare_Mini1`, `Rondtext`, `Tidtagare_Mini2` and `Tidtagare_Mini3`. It saves the colour of only the first three. Resuming therefore cannot put back the other two, and they stay at red 128, green 0, blue 128 until something else paints them. If `Tidtagare_Mini2` is green 128 with no red or blue before the pause, its colour number is 32768. Today nothing records that number. The new code keeps it and hands it back on resume.

The saved values need somewhere to live. `Pausbild` already uses slots 0, 2 to 6, 9 and 10, so slots 7 and 8 lie inside the range in use and fit the two missing colours without any new state in the window. I take them to be free, since neither pausing nor resuming touches them. A quick search for other uses of `Pausbild` should confirm that. With ten slots in play, bare numbers are too easy to mix up, so I name them in one enumeration that both directions use.

The shown time should have one definition. Pausing and adjusting must produce the same text in the same colours, so I move that work into a small helper that takes the two labels and the seconds. A pause calls it with the current `Tid`, and an adjustment calls it with the new one. Copying the body into the button code would be shorter today, but the two would drift apart later.

The four adjusting buttons also become one path. They differ only in arithmetic: plus 60, plus 1, minus 1 above 0, and minus 60 above 60. A function from the button index and the current seconds to the new seconds holds those four rules together. The rest of the press is then written once, so the paused case needs handling in one place instead of four. `Tid` is still written only when the number changes, as it is today for the two lowering buttons at their limits.

Fitting matters too. `Pausknapp` takes `klocktexter()` before it changes captions and calls `passa_ändrade_klocktexter` afterwards, so that the captions are fitted before the window can draw them. A press that changes "9:59" to "10:59" makes the text longer, so the paused adjustment does the same. For a running clock I call neither function, and the press remains the single step on `Tid` that it is now.

An unreadable `Tid` needs care. Today, pressing button 4 with "1.5" in the box fails the step with `Fel_typ`. If I showed the time in a separate step that read `Tid` again, a paused clock would report the same fault twice. I therefore read, change and show inside one step: the failing read ends it, the labels keep their text, and there is one report. Once the operator has corrected the box, the next press shows the right time even if the pause itself could not.

There is a trap in sharing the restore code. `Tidtagare` and `Rondtext` are `Autoetikett` labels, whose `setText` hides the one in `QLabel` and is not virtual. A helper that took a plain `QLabel*` would silently skip their autosizing. The lambda that restores captions is therefore generic and keeps each label's own pointer type. Saving a caption or setting a palette has no such problem, so those helpers can take the base type.

Resuming can also meet empty slots, for instance if the paused state was set by something other than this button. The existing slots then fail their conversions and are reported, which I leave alone. For the two new colours I skip an empty slot and the label keeps its colour, so that such a resume does not gain two more error reports about values that nobody saved.

Some things stay deliberately unchanged. `Label_Mode` receives the time of day when the pause begins, and resuming does not reset it. The captions put back on resume are the ones from before the pause, even when `Tid` has been adjusted meanwhile; the next clock step probably redraws them from `Tid` within a second. The remote panel passes its button index to the same `Knapp_Click`, so its adjusting buttons get the new behaviour without any change there.

A test should pause at 125, press button 4 and expect "185" in `Tid` and "3:05" on both labels. It should then press button 7 twice and expect "2:05" followed by "1:05". At 60, button 7 should leave "1:00", and at 0, button 6 should leave "0:00". A running clock should keep its `Rondtext` through a press. For the colours, the test should give `Tidtagare_Mini2` and `Tidtagare_Mini3` two different fore colours, pause, resume, and expect each back on its own label. An unreadable `Tid` during a pause should give one report for each press.

@@ -2,6 +2,7 @@
 // and adjusting the round clock, the switch between the clock and the main page,
 // the layout pass, a fresh main page and the prize-giving screen. The remote
 // panel, the serial remote and the clock itself press them through Knapp_Click.
+// A paused clock shows the time that the buttons adjust it to.
 #include <QLineEdit>
 #include <cstdio>
 
@@ -23,11 +24,55 @@
 // inside them.
 constexpr int16 Högsta_rond = 100;
 
+// The slots of Pausbild: what pausing saves and resuming puts back. The colours are kept as
+// färgnummer writes them. Slot 1 is not used.
+enum Pausplats : int {
+    Plats_läge = 0,
+    Plats_Tidtagare_text = 2,
+    Plats_Mini1_text = 3,
+    Plats_Tidtagare_färg = 4,
+    Plats_Mini1_färg = 5,
+    Plats_Mini2_text = 6,
+    Plats_Mini2_färg = 7,
+    Plats_Mini3_färg = 8,
+    Plats_Rondtext_text = 9,
+    Plats_Rondtext_färg = 10,
+};
+
+// The fore colours of a paused clock: the big clock, the line under it and the three small labels
+// of the main page.
+constexpr const char* Pausfärg_klocka = "&H00FFFF";
+constexpr const char* Pausfärg_rondtext = "&H404040";
+constexpr const char* Pausfärg_liten = "&H800080";
+
 // Turns a colour text into a QColor through the number färgtal gives for it. The low byte is red,
 // the next green and the next blue; any higher bits are dropped.
 QColor färg(const std::string& text) {
     const auto u = static_cast<std::uint32_t>(färgtal(text));
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF));
+}
+
+// The seconds in the Tid box: a text that is not a whole number fails the step.
+long läs_tid(const QLineEdit* Tid) {
+    // A missing Tid box reads as an empty text, which tid_tal rejects, so the step throws
+    // Fel_typ just as it does for a text such as "1.5".
+    const auto t = klocka::tid_tal(Tid ? från_qs(Tid->text()) : std::string());
+    if (!t) throw Körfel(platform::Fel_typ);
+    return *t;
+}
+
+// The seconds that the adjusting button 4, 5, 6 or 7 makes of t.
+long justerad_tid(int16 knapp, long t) {
+    switch (knapp) {
+        case 4: return t + 60;
+        case 5: return t + 1;
+        // A second comes off only above 0, so this button never takes Tid below 0.
+        case 6: return t > 0 ? t - 1 : t;
+        // A minute comes off only above 60: 90 becomes 30, while 60 stays 60 rather than
+        // turning 0.
+        case 7: return t > 60 ? t - 60 : t;
+        default: return t;
+    }
 }
 
 void sätt_förgrund(QWidget* l, const QColor& c) {
@@ -45,6 +90,17 @@
     return std::to_string(c.red() + c.green() * 256L + c.blue() * 65536L);
 }
 
+// The time left of a paused clock as m:ss, e.g. 125 as "2:05", in the pause's colours: on the line
+// under the big clock and on the second small label. Used when the pause begins and each time the
+// paused clock is adjusted.
+void visa_paustid(Autoetikett* rondtext, QLabel* mini2, long sekunder) {
+    const QString mss = qs(klocka::mss(sekunder));
+    rondtext->setText(mss);
+    sätt_förgrund(rondtext, färg(Pausfärg_rondtext));
+    sätt_förgrund(mini2, färg(Pausfärg_liten));
+    mini2->setText(mss);
+}
+
 }  // namespace
 
 void Ombrasko_visa::Knapp_Click(int16 Index) {
@@ -53,15 +109,27 @@
     if (Index < 0 || Index > 13) return;
     const std::string proc = "Ombrasko_inst:Knapp_Click(" + std::to_string(Index) + ")";
     auto steg = [&](auto&& s) { return data.steg(proc, s); };
-    // Tid read for a button: a text that is not a whole number fails the step.
-    auto tid = [&]() -> long {
-        // A missing Tid box reads as an empty text, which tid_tal rejects, so the step throws
-        // Fel_typ just as it does for a text such as "1.5".
-        const auto t = klocka::tid_tal(Tid ? från_qs(Tid->text()) : std::string());
-        if (!t) throw Körfel(platform::Fel_typ);
-        return *t;
+    auto sätt_tid = [&](long n) { Tid->setText(QString::number(n)); };
+    // Buttons 4 to 7: Tid a minute or a second up or down, and only while Klockläge is not 0.
+    auto justera = [&] {
+        if (Klockläge == klocka::Vilar) return;
+        // Writes Tid only when the press changes it; returns the seconds it holds afterwards.
+        auto ändra = [&]() -> long {
+            const long t = läs_tid(Tid);
+            const long ny = justerad_tid(Index, t);
+            if (ny != t) sätt_tid(ny);
+            return ny;
+        };
+        if (Klockläge != klocka::Paus) {
+            steg([&] { ändra(); });
+            return;
+        }
+        // A paused clock shows the new time at once, fitted as the pause's captions are. Reading
+        // and showing are one step, so an unreadable Tid is reported once.
+        const Klocktexter före = klocktexter();
+        steg([&] { visa_paustid(Rondtext, Tidtagare_Mini2, ändra()); });
+        passa_ändrade_klocktexter(före, proc);
     };
-    auto sätt_tid = [&](long n) { Tid->setText(QString::number(n)); };
 
     switch (Index) {
         case 0:
@@ -94,28 +162,9 @@
             if (Klockläge != 0 && Aktuell_rond > 1) --Aktuell_rond;
             break;
         case 4:
-            // Buttons 4 to 7 adjust Tid by a minute or a second, and only while Klockläge is not
-            // 0.
-            if (Klockläge != 0) steg([&] { sätt_tid(tid() + 60); });
-            break;
         case 5:
-            if (Klockläge != 0) steg([&] { sätt_tid(tid() + 1); });
-            break;
         case 6:
-            if (Klockläge != 0) steg([&] {
-                    const long t = tid();
-                    // A second comes off only above 0, so this button never takes Tid below 0.
-                    if (t > 0) sätt_tid(t - 1);
-                });
-            break;
-        case 7:
-            if (Klockläge != 0) steg([&] {
-                    const long t = tid();
-                    // A minute comes off only above 60: 90 becomes 30, while 60 stays 60 rather
-                    // than turning 0.
-                    if (t > 60) sätt_tid(t - 60);
-                });
-            break;
+        case 7: justera(); break;
         case 8: Pausknapp(proc); break;
         case 9: Startknapp(proc); break;
         case 10:
@@ -172,7 +221,8 @@
 }
 
 // Button 8: the Enter key of the name entry while the clock is idle; otherwise
-// pause, or resume the paused clock as it was.
+// pause, keeping the clock's state and look in Pausbild, or resume the paused
+// clock with what is kept there.
 void Ombrasko_visa::Pausknapp(const std::string& proc) {
     auto steg = [&](auto&& s) { return data.steg(proc, s); };
     // With the clock idle the button acts as Enter (key code 13, no shift) on the form.
@@ -187,27 +237,45 @@
     // as the clock step's are.
     const Klocktexter före = klocktexter();
     if (Klockläge == klocka::Paus) {
-        // Resuming restores the state, captions and colours that pausing saved in Pausbild slots
-        // 0, 2..6, 9 and 10.
-        steg([&] { Klockläge = platform::strikt_int16(Pausbild[0]); });
-        steg([&] { Tidtagare->setText(qs(Pausbild[2])); });
-        steg([&] { sätt_förgrund(Tidtagare, färg(Pausbild[4])); });
-        steg([&] { Tidtagare_Mini1->setText(qs(Pausbild[3])); });
-        steg([&] { sätt_förgrund(Tidtagare_Mini1, färg(Pausbild[5])); });
-        steg([&] { Tidtagare_Mini2->setText(qs(Pausbild[6])); });
-        steg([&] { Rondtext->setText(qs(Pausbild[9])); });
-        steg([&] { sätt_förgrund(Rondtext, färg(Pausbild[10])); });
+        // Resuming restores the state, captions and colours that pausing saved, each in its own
+        // step. Autoetikett hides QLabel's setText, so the caption goes through the label's own
+        // pointer type.
+        auto återge_text = [&](auto* etikett, const std::string& text) {
+            steg([&] { etikett->setText(qs(text)); });
+        };
+        auto återge_färg = [&](QWidget* etikett, const std::string& nummer) {
+            steg([&] { sätt_förgrund(etikett, färg(nummer)); });
+        };
+        steg([&] { Klockläge = platform::strikt_int16(Pausbild[Plats_läge]); });
+        återge_text(Tidtagare, Pausbild[Plats_Tidtagare_text]);
+        återge_färg(Tidtagare, Pausbild[Plats_Tidtagare_färg]);
+        återge_text(Tidtagare_Mini1, Pausbild[Plats_Mini1_text]);
+        återge_färg(Tidtagare_Mini1, Pausbild[Plats_Mini1_färg]);
+        återge_text(Tidtagare_Mini2, Pausbild[Plats_Mini2_text]);
+        // With no colour saved for them, these two labels keep the one they have.
+        if (!Pausbild[Plats_Mini2_färg].empty()) återge_färg(Tidtagare_Mini2, Pausbild[Plats_Mini2_färg]);
+        if (!Pausbild[Plats_Mini3_färg].empty()) återge_färg(Tidtagare_Mini3, Pausbild[Plats_Mini3_färg]);
+        återge_text(Rondtext, Pausbild[Plats_Rondtext_text]);
+        återge_färg(Rondtext, Pausbild[Plats_Rondtext_färg]);
     } else {
-        // Pausing saves the current state first, then each caption and fore colour, and only then
-        // sets the paused state and the pause captions.
-        Pausbild[0] = std::to_string(Klockläge);
-        steg([&] { Pausbild[2] = från_qs(Tidtagare->text()); });
-        steg([&] { Pausbild[3] = från_qs(Tidtagare_Mini1->text()); });
-        steg([&] { Pausbild[4] = färgnummer(Tidtagare); });
-        steg([&] { Pausbild[5] = färgnummer(Tidtagare_Mini1); });
-        steg([&] { Pausbild[6] = från_qs(Tidtagare_Mini2->text()); });
-        steg([&] { Pausbild[9] = från_qs(Rondtext->text()); });
-        steg([&] { Pausbild[10] = färgnummer(Rondtext); });
+        // Pausing saves the current state first, then each caption and fore colour that it is about
+        // to change, and only then sets the paused state and the pause captions.
+        auto spara_text = [&](const QLabel* etikett, std::string& plats) {
+            steg([&] { plats = från_qs(etikett->text()); });
+        };
+        auto spara_färg = [&](const QWidget* etikett, std::string& plats) {
+            steg([&] { plats = färgnummer(etikett); });
+        };
+        Pausbild[Plats_läge] = std::to_string(Klockläge);
+        spara_text(Tidtagare, Pausbild[Plats_Tidtagare_text]);
+        spara_färg(Tidtagare, Pausbild[Plats_Tidtagare_färg]);
+        spara_text(Tidtagare_Mini1, Pausbild[Plats_Mini1_text]);
+        spara_färg(Tidtagare_Mini1, Pausbild[Plats_Mini1_färg]);
+        spara_text(Tidtagare_Mini2, Pausbild[Plats_Mini2_text]);
+        spara_färg(Tidtagare_Mini2, Pausbild[Plats_Mini2_färg]);
+        spara_färg(Tidtagare_Mini3, Pausbild[Plats_Mini3_färg]);
+        spara_text(Rondtext, Pausbild[Plats_Rondtext_text]);
+        spara_färg(Rondtext, Pausbild[Plats_Rondtext_färg]);
         Klockläge = klocka::Paus;
         steg([&] {
             const platform::Tidpunkt nu = host().nu();
@@ -217,21 +285,13 @@
             Label_Mode->setText(b);
         });
         steg([&] { Tidtagare->setText("Paus"); });
-        steg([&] { sätt_förgrund(Tidtagare, färg("&H00FFFF")); });
+        steg([&] { sätt_förgrund(Tidtagare, färg(Pausfärg_klocka)); });
         steg([&] { Tidtagare_Mini1->setText("Paus"); });
-        steg([&] { sätt_förgrund(Tidtagare_Mini1, färg("&H800080")); });
-        steg([&] {
-            // Rondtext and Tidtagare_Mini2 show the remaining Tid as m:ss, e.g. 125 as "2:05"; a
-            // Tid that is not a whole number fails this step.
-            const auto t = klocka::tid_tal(från_qs(Tid->text()));
-            if (!t) throw Körfel(platform::Fel_typ);
-            const std::string mss = klocka::mss(*t);
-            Rondtext->setText(qs(mss));
-            sätt_förgrund(Rondtext, färg("&H404040"));
-            sätt_förgrund(Tidtagare_Mini2, färg("&H800080"));
-            Tidtagare_Mini2->setText(qs(mss));
-        });
-        steg([&] { sätt_förgrund(Tidtagare_Mini3, färg("&H800080")); });
+        steg([&] { sätt_förgrund(Tidtagare_Mini1, färg(Pausfärg_liten)); });
+        // Rondtext and Tidtagare_Mini2 show the remaining Tid; a Tid that is not a whole number
+        // fails this step.
+        steg([&] { visa_paustid(Rondtext, Tidtagare_Mini2, läs_tid(Tid)); });
+        steg([&] { sätt_förgrund(Tidtagare_Mini3, färg(Pausfärg_liten)); });
     }
     passa_ändrade_klocktexter(före, proc);
 }
